The dialogue and rewards of the memory rooms are hard to review. Each of the three flashbacks spreads its title, narration, return point, required kills and memory item over Setup and Event, in nearly identical code full of bare numbers and empty strings. The king's speeches sit in the middle of his room's setup and reward logic.

Make each flashback's story data readable in one place, and separate the king's words from the rules of his fight, so that a text or reward can be checked or changed safely. Players must notice no difference: same texts, page order, exits, items and music.

The three flashback rooms are the same scene with different content. Each Setup sets a title, music 14, one exit at `kOutside`, a cry, one page of narration, a background, the enemy slots and the tiles. Each Event then passes a kill count, an item number and a closing line to `Win`. So the story of one flashback is split across two functions, with its Spawn rule in between in the first two rooms.

That split makes mistakes easy. To check that the first memory gives item 33 and sends the player back to room 26, I have to read an `ExitSpec` in Setup and then a braced `Reward` in Event. The same check for the second memory, with item 34 and room 55, repeats the hunt in code that looks almost identical. A number copied from the wrong room would compile without complaint.

The king's room has a different form of the same problem. His Event decides between the sword and the jewel, but six `AddPage` calls stand between that test and the matching `AddItem`. The rule is only a few lines long, yet it is hard to see among the speech. His Setup also spells out the narrator position twice, once for each sign.

The empty strings add to the noise. `AddPage` and `Init` always take four lines, so a page with one line of text carries three `""` arguments, and some of these calls wrap onto a second line just to hold them. I want a page to list only the lines it really has.

My solution is to describe the content as constant data at the top of the file. `PageText` holds four line pointers, each defaulting to an empty string. `FlashbackScript` holds what distinguishes one flashback from another: room number, background, title, way back, cry, narration, kills, item and the line that announces the item. `kMemory1`, `kMemory2` and `kMemory3` are the three instances, and each can be read from top to bottom as one scene.

I considered moving the common setup into one function of `FlashbackRoom`. That would need a new declaration in the header, which I want to leave alone for a reorganisation of this file. It would not remove everything either, because `Slots` is a template on the enemy array, and the third room uses four slots starting at `fire` while the others use one slot on `boss`. A free function cannot do the job, since `Title`, `Exits` and the other setup steps are protected members of `RoomFrame`. Keeping the short Setup functions and moving only the data out is the better fit.

I also prefer three named constants to an array indexed by flashback number. Each room is a class of its own and always uses the same script, so an index would be one more bare number to get wrong. With `kMemory2` used throughout `Memory2Room`, a mismatch is visible at a glance.

The defaults in `PageText` are empty strings rather than null pointers. The window code does treat a null text as empty when it copies a page, so null would probably work too. Using `""` means the sign receives the same arguments as today, and the change does not rest on that extra rule.

The second flashback shows this concretely. Today its narration calls `AddPage` with 反省を終えた男は, 山奥で待つ妻と息子のもとへ, 帰っていった・・・ and an explicit `""`. In the new form the script lists only the three texts, the fourth member takes its default, and the small `AddPage` helper passes those same four values to the sign. Its exit is still `kOutside, kOutside, 500, 600, 55`, its background is still 6, and `Win` still receives 1, 34 and the same closing line.

The king's speeches work the same way. Today the first victory adds six pages to `defeatSign`, which already holds the defeat page from Setup, so seven pages are shown in total. Afterwards `AddPages` goes through the six entries of `kSwordSpeech` in order and arrives at the same seven. When the player already holds the sword, the single page of `kJewelSpeech` is added instead, which gives two pages as before. Both totals are well below the 15 pages a `TalkSign` can hold.

The order of steps needs care. The room frame expects title, music, exits, objects, background, slots and tiles in that sequence, so every Setup keeps its calls in the present order and only the arguments change. In the king's Event the pages are still added before `AddItem`, and the choice still depends on `GetItemCount(kSwordItem)`. The music number 14, now repeated in three Setup functions, becomes `kFlashbackMusic`, because it belongs to all the flashbacks and not to one of them.

`SetUpNarrator` and `Win` keep their signatures, because the header declares them for the flashback classes. `SetUpNarrator` now calls `InitNarrator`, which the king's two signs use as well, so the narrator position and sprite kind 0 are written once. The cost is that each flashback Setup passes the four lines of its cry one by one, which I accept in exchange for leaving the class interface alone.

All the new tables are `constexpr`. Rooms run Setup from their constructors, and a room could in principle be constructed during static initialisation. Constant data is ready before any constructor runs, so the scripts introduce no initialisation order problem. The strings are literals, so the pointers stored in the tables stay valid for the whole run.

A test should pin down the content rather than the layout of the tables. After construction, each flashback should have its present title, background, exit destination and two narrator pages, with unused lines empty. The third flashback should still need exactly four kills and give item 35. For the king, a test should check the three greeting pages in order, and the seven-page and two-page results for a player without and with the sword. These checks hold for the present code too, so they would show that the reorganisation changes nothing a player can see.

@@ -1,4 +1,6 @@
 #include "rooms/late/MemoryRooms.h"
+
+#include <cstddef>
 
 #include "core/DrawHelpers.h"
 #include "core/ImageBank.h"
@@ -15,6 +17,83 @@
 constexpr int kSkyKind = 5;
 
 constexpr int kGaugeFrameSlot = 32;   // the status bar's bar frame
+
+constexpr int kFlashbackMusic = 14;
+
+// One page of a sign; the lines left out are empty.
+struct PageText {
+  const char* l1 = "";
+  const char* l2 = "";
+  const char* l3 = "";
+  const char* l4 = "";
+};
+
+// What tells one flashback from another. The rooms themselves add only
+// their enemies.
+struct FlashbackScript {
+  int roomId;
+  int background;
+  const char* title;
+  ExitSpec wayBack;       // becomes the warp after the win
+  PageText cry;           // the narrator's first page
+  PageText narration;     // its second page
+  int kills;              // the exact kill count that wins
+  int item;               // the memory given the first time
+  const char* itemLine;   // shown only when the memory is given
+};
+
+constexpr FlashbackScript kMemory1 = {
+    213, 2, "記憶１：襲撃！ノチ戦士",
+    {kOutside, kOutside, 600, 600, 26},
+    {"モギャー"},
+    {"再び殺しを重ねた男は", "反省の部屋へと歩いていった・・・"},
+    1, 33, "ある男の記憶１を手に入れた。"};
+
+constexpr FlashbackScript kMemory2 = {
+    214, 6, "記憶２：反省せよ、魔人マッド",
+    {kOutside, kOutside, 500, 600, 55},
+    {"ブシュギャー"},
+    {"反省を終えた男は", "山奥で待つ妻と息子のもとへ", "帰っていった・・・"},
+    1, 34, "ある男の記憶２を手に入れた。"};
+
+constexpr FlashbackScript kMemory3 = {
+    215, 7, "記憶３：襲撃！ネイチャー４",
+    {kOutside, kOutside, 600, 600, 67},
+    {"「グハッ」", "「ゲフッ」", "「ウギャー」", "「ボヘェ」"},
+    {"４人を倒した男は", "自らを十字架に封印した・・・"},
+    4, 35, "ある男の記憶３を手に入れた。"};
+
+// The king's words: before the fight, at his defeat, and with each reward.
+constexpr PageText kKingGreeting = {"私はかつてRuvakと呼ばれた者だ"};
+constexpr PageText kKingWarning[] = {
+    {"私の記憶をたどってここまで来たか・・・"},
+    {"私の安息を妨げる者は許さん！"},
+};
+constexpr PageText kKingDefeat = {"ぐふっ・・・・", "腕を上げたな・・・"};
+constexpr PageText kSwordSpeech[] = {
+    {"よくぞここまで来た、我が息子よ"},
+    {"お前に破壊剣を授けよう", "その力を何のために使うかはお前が選ぶのだ"},
+    {"資格を持つ者は技SHOPで破壊剣を買えるだろう"},
+    {"破壊剣の資格を手に入れた！"},
+    {"これで安心して逝ける・・・", "楽しい戦いだったぞ"},
+    {"先に眠るとしよう・・・"},
+};
+constexpr PageText kJewelSpeech[] = {
+    {"Ruvakの宝石を手に入れた！"},
+};
+
+void InitNarrator(TalkSign& sign, const PageText& first) {
+  sign.Init(kNarratorSpot, kNarratorSpot, 0, first.l1, first.l2, first.l3, first.l4);
+}
+
+void AddPage(TalkSign& sign, const PageText& page) {
+  sign.AddPage(page.l1, page.l2, page.l3, page.l4);
+}
+
+template <std::size_t N>
+void AddPages(TalkSign& sign, const PageText (&pages)[N]) {
+  for (const PageText& page : pages) AddPage(sign, page);
+}
 
 }  // namespace
 
@@ -72,7 +151,7 @@
 
 void FlashbackRoom::SetUpNarrator(const char* cry1, const char* cry2, const char* cry3,
                                   const char* cry4) {
-  memorySign.Init(kNarratorSpot, kNarratorSpot, 0, cry1, cry2, cry3, cry4);
+  InitNarrator(memorySign, {cry1, cry2, cry3, cry4});
 }
 
 void FlashbackRoom::Win(Player& player, const Reward& reward) {
@@ -95,14 +174,14 @@
 }
 
 void Memory1Room::Setup() {
-  Title("記憶１：襲撃！ノチ戦士");
-  Music(14);
-  Exits({{kOutside, kOutside, 600, 600, 26}});
-  SetUpNarrator("モギャー", "", "", "");
-  memorySign.AddPage("再び殺しを重ねた男は", "反省の部屋へと歩いていった・・・", "", "");
-  Background(2);
+  Title(kMemory1.title);
+  Music(kFlashbackMusic);
+  Exits({kMemory1.wayBack});
+  SetUpNarrator(kMemory1.cry.l1, kMemory1.cry.l2, kMemory1.cry.l3, kMemory1.cry.l4);
+  AddPage(memorySign, kMemory1.narration);
+  Background(kMemory1.background);
   Slots(1, boss);
-  Tiles(213);
+  Tiles(kMemory1.roomId);
 }
 
 void Memory1Room::Spawn() {
@@ -110,7 +189,7 @@
 }
 
 void Memory1Room::Event(Player& player) {
-  Win(player, {1, 33, "ある男の記憶１を手に入れた。"});
+  Win(player, {kMemory1.kills, kMemory1.item, kMemory1.itemLine});
 }
 
 Memory2Room::Memory2Room() {
@@ -120,15 +199,14 @@
 }
 
 void Memory2Room::Setup() {
-  Title("記憶２：反省せよ、魔人マッド");
-  Music(14);
-  Exits({{kOutside, kOutside, 500, 600, 55}});
-  SetUpNarrator("ブシュギャー", "", "", "");
-  memorySign.AddPage("反省を終えた男は", "山奥で待つ妻と息子のもとへ",
-                     "帰っていった・・・", "");
-  Background(6);
+  Title(kMemory2.title);
+  Music(kFlashbackMusic);
+  Exits({kMemory2.wayBack});
+  SetUpNarrator(kMemory2.cry.l1, kMemory2.cry.l2, kMemory2.cry.l3, kMemory2.cry.l4);
+  AddPage(memorySign, kMemory2.narration);
+  Background(kMemory2.background);
   Slots(1, boss);
-  Tiles(214);
+  Tiles(kMemory2.roomId);
 }
 
 void Memory2Room::Spawn() {
@@ -136,7 +214,7 @@
 }
 
 void Memory2Room::Event(Player& player) {
-  Win(player, {1, 34, "ある男の記憶２を手に入れた。"});
+  Win(player, {kMemory2.kills, kMemory2.item, kMemory2.itemLine});
 }
 
 Memory3Room::Memory3Room() {
@@ -146,19 +224,19 @@
 }
 
 void Memory3Room::Setup() {
-  Title("記憶３：襲撃！ネイチャー４");
-  Music(14);
-  Exits({{kOutside, kOutside, 600, 600, 67}});
-  SetUpNarrator("「グハッ」", "「ゲフッ」", "「ウギャー」", "「ボヘェ」");
-  memorySign.AddPage("４人を倒した男は", "自らを十字架に封印した・・・", "", "");
-  Background(7);
+  Title(kMemory3.title);
+  Music(kFlashbackMusic);
+  Exits({kMemory3.wayBack});
+  SetUpNarrator(kMemory3.cry.l1, kMemory3.cry.l2, kMemory3.cry.l3, kMemory3.cry.l4);
+  AddPage(memorySign, kMemory3.narration);
+  Background(kMemory3.background);
   Slots(4, fire);
-  Tiles(215);
+  Tiles(kMemory3.roomId);
 }
 
 // All four must be down: a kill count of exactly four.
 void Memory3Room::Event(Player& player) {
-  Win(player, {4, 35, "ある男の記憶３を手に入れた。"});
+  Win(player, {kMemory3.kills, kMemory3.item, kMemory3.itemLine});
 }
 
 // ---- Room 216
@@ -173,11 +251,9 @@
   Title("知られざるRuvakの伝説");
   Music(BGM_SILENCE);
   Exits({{kOutside, kOutside, 300, 0, 84}});
-  defeatSign.Init(kNarratorSpot, kNarratorSpot, 0, "ぐふっ・・・・", "腕を上げたな・・・", "", "");
-  greetingSign.Init(kNarratorSpot, kNarratorSpot, 0, "私はかつてRuvakと呼ばれた者だ", "", "",
-                    "");
-  greetingSign.AddPage("私の記憶をたどってここまで来たか・・・", "", "", "");
-  greetingSign.AddPage("私の安息を妨げる者は許さん！", "", "", "");
+  InitNarrator(defeatSign, kKingDefeat);
+  InitNarrator(greetingSign, kKingGreeting);
+  AddPages(greetingSign, kKingWarning);
   Background(10);
   Slots(1, king);
   Tiles(216);
@@ -195,16 +271,10 @@
   if (killCount != 1) return;
   Fanfare();
   if (player.GetItemCount(kSwordItem) == 0) {
-    defeatSign.AddPage("よくぞここまで来た、我が息子よ", "", "", "");
-    defeatSign.AddPage("お前に破壊剣を授けよう", "その力を何のために使うかはお前が選ぶのだ", "",
-                       "");
-    defeatSign.AddPage("資格を持つ者は技SHOPで破壊剣を買えるだろう", "", "", "");
-    defeatSign.AddPage("破壊剣の資格を手に入れた！", "", "", "");
-    defeatSign.AddPage("これで安心して逝ける・・・", "楽しい戦いだったぞ", "", "");
-    defeatSign.AddPage("先に眠るとしよう・・・", "", "", "");
+    AddPages(defeatSign, kSwordSpeech);
     player.AddItem(kSwordItem, 1);
   } else {
-    defeatSign.AddPage("Ruvakの宝石を手に入れた！", "", "", "");
+    AddPages(defeatSign, kJewelSpeech);
     player.AddItem(kJewelItem, 1);
   }
   Narrate(defeatSign, player);
